Saving the settings loses every "key = value" line in "program.ini" whose key this version does not know. A setting written by a newer Glidara, or added by hand for another tool, disappears as soon as the older program saves, and nobody is told. When the settings are saved, with or without a check for another program's changes, such lines should stay in the file with their text unchanged and in the order they had, after the settings the program writes itself. Unknown keys should still have no effect on the settings in memory, and repeated saves must not duplicate them.

A save today is built from the record alone. Both saveSettings and KeptSettings::save hand the result of formatSettings to the writer, and the writer replaces the whole file. Whatever the record has no field for is therefore not in the new text. The reading side hides this, because applySettingsLine ignores a key that matches no branch and no unit key, and its void return gives the caller no way to learn that it happened.

Take a file that holds the usual settings and the line "Altimeter = 1013". On reading, the key is "Altimeter", nothing matches, and the record stays as it was. On the next save the file gets the lines of formatSettings and no others, so the Altimeter line is gone. With the new behaviour the same read still leaves the record alone, but the save writes the lines of formatSettings followed by "Altimeter = 1013".

The first thing I need is a reliable answer to the question of whether a key is known. A separate list of known names would be easy to write, but it would repeat the names in the branches and the unit table, and somebody who adds a setting would have to remember both. If the list lagged behind, a known setting would be written twice: once from the record and once as a leftover with an old value. I prefer to let the code that matches the keys report the outcome itself.

So the body of applySettingsLine moves into an internal applyLine that returns a LineKind: NoSetting for a line without "=", Applied for a key that sets a field, and UnknownKey for the rest. In the unit loop a match now returns Applied at once, and falling out of the loop means UnknownKey. An early return there is safe as long as each unit key stands only once in the table, which is surely the intent of a table with one key per quantity. applySettingsLine keeps its signature and simply calls applyLine, so the sounding settings and the account command, which both call it, get what they get now.

The second piece is linesToSave, which takes the path of the file and the record. It starts from formatSettings, reads the file as it is at that moment, classifies each line and appends those of kind UnknownKey. Classification needs a record to write into, so it uses a throwaway Settings. That costs a few assignments per line, which does not matter for a small settings file, and it keeps one single place that knows the keys.

I considered appending the extra lines inside formatSettings, but that function receives only a Settings and has no path. It is also used for more than saving: a fuzz target goes through its lines, and the account command joins them into a text of its own. Putting the unknown lines into Settings would mean a new member, and every comparison and merge of records would then have to deal with it. Reading them from the file at save time leaves the record as it is. The account command's own text is still made from formatSettings directly, so this work does not alter what that command writes.

KeptSettings::save needs care, because it exists for the case where another program writes the file meanwhile. I call linesToSave inside the retry loop and not once before it. Suppose a newer version adds "Altimeter = 1013" while the window is open. The first attempt may or may not see that line, but the stamp no longer matches, so the replacement reports a change and writes nothing. followDisk then reads the file again, and the second attempt collects the lines afresh and writes the Altimeter line with the rest. Calling linesToSave before the loop could write back a stale set of lines.

The gap between reading the lines and replacing the file is covered by the same check. If the file changes after linesToSave has read it, it no longer matches stamp_, and the loop goes round again. No extra lock or second stamp is needed. saveSettings has no such check today and does not gain one: it keeps the unknown lines it finds at the time of writing.

Repeated saves have to be stable. The kept lines come from the file and go back into the file once each, so a second save with the same record gives the same text: the Altimeter line is there once, after the record. Two lines with the same unknown key are both kept in their order, since I cannot tell which of them their owner reads.

A known key is never carried over, even when formatSettings writes no line for it. This matters for the units: their lines are classified as Applied, so when the pilot goes back to the delivered units, the old unit lines do not come back as leftovers. A key with a different letter case is unknown, because the comparison is exact; such a line stays in the file and still sets nothing. Lines without "=" carry no key and are not kept, which is what happens to them now.

When the file is missing or cannot be read, readTextLines gives no lines and linesToSave returns just the record. A first save therefore writes what it writes today. I do not turn an unreadable file into a failed save, because that would change the outcome of saves that succeed now, and this task does not ask for it.

Tests should pin down four things. A file with an unknown line keeps it after saveSettings, behind the lines of formatSettings, and a second save leaves the bytes equal. A line that another program adds after readFromDisk survives KeptSettings::save, which returns true. A file with unit lines loses them once the units are the delivered ones again. Finally, applySettingsLine with an unknown key leaves the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the "program.ini" settings record. applySettingsLine turns each "key =
  * value" line into a Settings field and clamps numbers into range, and formatSettings writes the
- * record back in a fixed key order. loadSettings fills in a first record and asks for a missing
+ * record back in a fixed key order. linesToSave adds the lines of the file whose key this version
+ * does not know, so that a save keeps them. loadSettings fills in a first record and asks for a missing
  * account, while changeAccount, withAccount and setAccount check typed account text with
  * accountTextProblem before keeping it. KeptSettings stamps the file and keeps the values it read.
  * Its save replaces the file only if the stamp still matches; otherwise it merges through
@@ -120,13 +121,23 @@
     return lines;
 }
 
-// Lines without "=" are ignored, and so are keys that match no branch and no unit key. When a key
-// appears twice, the later line wins because each match assigns. Text values stop at the first
-// "'", while numbers are read from the whole raw value.
-void applySettingsLine(Settings& s, std::string_view line) {
+namespace {
+
+// What a line of "program.ini" turned out to be.
+enum class LineKind {
+    NoSetting,   // there is no "=" in it
+    Applied,     // a key of the record: its field was set
+    UnknownKey,  // a key without a field here, such as one of a newer version
+};
+
+// Lines without "=" change nothing, and neither do keys that match no branch and no unit key; the
+// kind returned tells the two apart. When a key appears twice, the later line wins because each
+// match assigns. Text values stop at the first "'", while numbers are read from the whole raw
+// value.
+LineKind applyLine(Settings& s, std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
+        return LineKind::NoSetting;
     }
     const std::string key = trim(line.substr(0, equals));
     const std::string_view rawValue = line.substr(equals + 1);
@@ -177,9 +188,39 @@
                 // unit.
                 s.units.*unit.field =
                     unitFromKey(unit.quantity, text).value_or(deliveredUnit(unit.quantity));
+                return LineKind::Applied;
             }
         }
-    }
+        return LineKind::UnknownKey;
+    }
+    return LineKind::Applied;
+}
+
+// The lines a save puts into `file`: the record, then the lines the file holds now whose key this
+// version does not know, unchanged and in their order. A file that is missing or cannot be read
+// adds none.
+std::vector<std::string> linesToSave(const fs::path& file, const Settings& settings) {
+    std::vector<std::string> lines = formatSettings(settings);
+    const auto held = readTextLines(file);
+    if (!held) {
+        return lines;
+    }
+    // Only the kind of each line matters here, so the values go into a record nobody reads. A known
+    // key is left out even when formatSettings wrote no line for it: its absence is the value.
+    Settings unused;
+    for (const std::string& line : *held) {
+        if (applyLine(unused, line) == LineKind::UnknownKey) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Callers that only fill in a record have no use for the kind of the line.
+void applySettingsLine(Settings& s, std::string_view line) {
+    applyLine(s, line);
 }
 
 // Reads only the units. With no file, or a file without unit lines, the result is the units of a
@@ -193,10 +234,11 @@
     return settings.units;
 }
 
-// Written for its owner only, since the record holds the account password.
+// Written for its owner only, since the record holds the account password. Lines of the present
+// file with an unknown key are kept after the record.
 Status saveSettings(const fs::path& programFolder, const Settings& settings) {
-    return writeTextLines(findNoCase(programFolder, kSettingsFileName), formatSettings(settings),
-                          FileAccess::OwnerOnly);
+    const fs::path file = findNoCase(programFolder, kSettingsFileName);
+    return writeTextLines(file, linesToSave(file, settings), FileAccess::OwnerOnly);
 }
 
 namespace {
@@ -501,15 +543,18 @@
 
 // The result is true when another program's changes were merged in, so the caller can say so.
 // Failures other than a changed file return at once. After a merge, settings holds the merged
-// values even when the save finally fails.
+// values even when the save finally fails. Lines with an unknown key are not part of settings; they
+// go from the file on disk straight into the new one.
 Result<bool> KeptSettings::save(Settings& settings) {
     const fs::path file = findNoCase(programFolder_, kSettingsFileName);
     bool merged = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The file is replaced only if it still matches stamp_; otherwise the write reports a
-        // change.
-        const Status written = replaceFileIfUnchanged(file, joinCrlf(formatSettings(settings)),
-                                                      stamp_, FileAccess::OwnerOnly);
+        // change. The lines are collected anew on each attempt, so an unknown key that another
+        // program has just added is in the text that finally replaces the file.
+        const std::string text = joinCrlf(linesToSave(file, settings));
+        const Status written =
+            replaceFileIfUnchanged(file, text, stamp_, FileAccess::OwnerOnly);
         if (written.ok()) {
             asRead_ = settings;
             return merged;
